When a nested form's geometry no longer matches the fixture, geometryStaysAsItWas compares two very long strings, and the shortened failure message rarely shows where they diverge. The failure should name the first line that differs, recorded and actual, and the placement size it belongs to.

The check in geometryStaysAsItWas is one QCOMPARE of the whole geometry text against the recorded text for the current row. That text covers every size in Sizes, one placement after the other, so it is long even for a shallow form. Qt Test shortens long strings when it prints a failed comparison. If the first deviation is in the second or a later placement, the message most likely shows two beginnings that look identical. The test detects the change, but it does not tell the person who altered the placement code which element moved, or at which size.

I want the failure to carry that one piece of information. A small helper next to Sizes, firstDifference, splits both texts into lines and walks them together. It remembers the last line starting with "at ", which announces the size of a placement, and returns that line together with the first pair of lines that differ. Comparing each placement separately would also narrow the problem down, but it would mean cutting the recorded text into parts, and one placement of a deep form is still too long for a message.

Suppose a rectangle's line under "at 300x900" reads "rect 2 0.0000 10.0000 26.0000 6.0000" and the recorded line has 5.0000 as its last number. Today both sides of the message start with the same 600x2000 lines and are probably cut off before that rectangle. With the helper, the message is: at 300x900: "rect 2 0.0000 10.0000 26.0000 6.0000" instead of "rect 2 0.0000 10.0000 26.0000 5.0000". For equal texts the helper returns an empty array and the test proceeds as before.

If one text is shorter, value(i) yields an empty line for the missing part, so an element missing or surplus at the very end shows up as "" on one side. The same rule means that a difference made up only of empty lines at the end goes unnoticed by the helper. For that reason I keep the full QCOMPARE after the new check, so the test stays exactly as strict as it is. The recorded geometry needs no change, and a row that passes today still passes.

@@ -176,6 +176,24 @@
 // The widths one form is placed at, in turn: wide, narrow, wide again, very narrow.
 const QList<QSize> Sizes = {QSize(600, 2000), QSize(300, 900), QSize(640, 400), QSize(120, 300)};
 
+// The first line in which two geometries differ, after the "at" line of the placement it belongs
+// to; empty when no line differs. A line that one of them lacks counts as an empty one.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray placement;
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray line = actualLines.value(i);
+        const QByteArray recorded = expectedLines.value(i);
+        if (line != recorded)
+            return placement + ": \"" + line + "\" instead of \"" + recorded + "\"";
+        if (line.startsWith("at "))
+            placement = line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Level>)
@@ -273,6 +291,9 @@
     }
     const QByteArray name = QTest::currentDataTag();
     QVERIFY2(m_expected.contains(name), name.constData());
+    // Qt shortens long texts in its message, so the place of the first difference comes first.
+    const QByteArray difference = firstDifference(geometry, m_expected.value(name));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(QString::fromLatin1(geometry), QString::fromLatin1(m_expected.value(name)));
 }
 
